The DSD tests read the header facts of a six-channel DSF file, but the sound they decode from files is stereo. A reader that mixed up channels beyond the second, in either container, would go unnoticed. Six-channel sound should be decoded from both DSF and DSDIFF, with every channel recognisable by its level, the expected channel and frame counts, and seeks that match the linear decode. The facts test should also pin the sample count and sound bytes of its six-channel DSF. The stereo level checks should share the same per-channel check and also confirm the number of channels.

The six-channel file in `FaitsEtLongueurs` goes through `lire_infos`, which serves headers and tags and does not decode for playing. The test then compares `disposition` with "L R C LFE Ls Rs" and `canaux` with 6. These checks show that the header is understood, but say nothing about which samples end up in which plane. The channels are also six copies of `repos(800)`, so even a decode of that file could not reveal a swap.

The level checks that do look at decoded sound are written for two planes. The sine test compares `l.plans[0]` and `l.plans[1]` with fixed amplitudes, and the channel order test does the same with `c.gauche` and `c.droite`. Two planes are too few to exercise the layouts properly. The DSF writer alternates whole blocks per channel and the DSDIFF writer alternates single bytes, so an error in the stride or offset of a later channel could leave stereo intact and still damage 5.1.

I therefore want one file of each container with six distinct channels. I choose 1 kHz sines with amplitudes 0.5, 0.4, 0.3, 0.2, 0.1 and 0. Their expected RMS values are about 0.354, 0.283, 0.212, 0.141, 0.071 and 0. Neighbouring values differ by about 0.071, while the tolerance is 0.01 on either side, so no plane can pass for another. If a reader exchanged the third and fourth channels, the third plane would measure about 0.141 where 0.212 is expected, and the check would fail. With the present lines, the same fault gives no failure as long as the header facts stay right.

Writing six more `EXPECT_NEAR` lines would repeat the pattern already present in two tests. I prefer a small helper, `verifier_niveaux`, that takes the decoded track and a list of amplitudes in plane order. It first asserts that there are as many planes as amplitudes, then applies the existing comparison to each one, with the same margin of 2000 frames, the same division by √2 and the same tolerance of 0.01. The two stereo tests can use it without losing anything: `{0.5, 0.25}` gives the same two expectations as today, and `{c.gauche, c.droite}` does the same for the table of channel orders. They gain the check on the number of planes, which nothing beside those level checks states now.

For the new files I keep the channels in their usual order, left, right, centre, LFE and then the surrounds. That is the order of the layout text already expected for the DSF, and the DSDIFF writer's default identifiers follow it too. Shuffling the DSDIFF identifiers would test a reordering rule for more than two channels, and I would have to infer that rule. I leave the exact mask value alone for a similar reason, because the surrounds may be assigned to either the back or the side speakers. The mask holds one bit per channel, so I check that six bits are set.

The length is 2,822,400 / 8 / 4 = 88,200 bytes per channel. At four bytes per frame this gives 22,050 frames, and the margins still leave 18,050 of them for the RMS. It also ends inside a 4096-byte DSF block, so the padding of the last block must be left out for all six channels. Seeks to the middle, to the first two frames and to five frames before the end go through `verifier_sauts`, which compares every plane with the linear decode.

The facts of the short six-channel DSF deserve two more numbers. Each channel has 800 bytes, so `images` must be 6400 samples and `octets_audio` must be 4800 bytes. The writer actually stores 6 × 4096 = 24,576 bytes because of padding, so a reader that reported the stored size would now be caught. Today only the layout and the channel count of this file are compared.

These are test changes only, and they need no new include because `std::popcount` comes from `<bit>`, which the file already uses for `std::bit_cast`. The one point I infer is that the DSDIFF reader takes six channels with these default identifiers. That is probably so, since the writer provides defaults for up to eight. The cost is twelve short channels to decode, and the modulated bytes are made once and shared by both containers.

@@ -37,6 +37,15 @@
   // shorter than the margin.
   for (std::size_t i = marge; i + marge < p.size(); ++i, ++n) s += static_cast<double>(p[i]) * p[i];
   return n ? std::sqrt(s / static_cast<double>(n)) : 0;
+}
+
+// Checks that the track has one plane for each of `amplitudes`, in that order, and that each
+// plane has the level of a sine of its amplitude, 2000 frames left out at both ends.
+void verifier_niveaux(const Decode& l, const std::vector<double>& amplitudes) {
+  ASSERT_EQ(l.plans.size(), amplitudes.size());
+  for (std::size_t c = 0; c < amplitudes.size(); ++c) {
+    EXPECT_NEAR(efficace(l.plans[c], 2000), amplitudes[c] / std::sqrt(2.0), 0.01) << "canal " << c;
+  }
 }
 
 // Goes one layer below ouvrir_piste and returns the reader's own failure text, or an empty string
@@ -205,8 +214,7 @@
     ASSERT_EQ(l.images(), octets / octets_image);
     // A sine's RMS is its amplitude over √2, so about 0.354 here and 0.177 on the right. The
     // margin drops the ends, where the filter's window reaches beyond the recorded sound.
-    EXPECT_NEAR(efficace(l.plans[0], 2000), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(efficace(l.plans[1], 2000), 0.25 / std::sqrt(2.0), 0.01);
+    verifier_niveaux(l, {0.5, 0.25});
     // Frames near the start are computed over idle history, also after a seek there.
     verifier_sauts(**p, l, {30000, 10, 1, 0, l.images() - 5, 4000});
   }
@@ -245,14 +253,43 @@
     ASSERT_TRUE(p.ok()) << p.erreur().message;
     const Decode l = decoder_tout(**p);
     EXPECT_EQ(l.masque, c.masque);
-    EXPECT_NEAR(efficace(l.plans[0], 2000), c.gauche / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(efficace(l.plans[1], 2000), c.droite / std::sqrt(2.0), 0.01);
+    verifier_niveaux(l, {c.gauche, c.droite});
     // Idle bytes decode to near-silence.
     for (float v : (c.gauche == 0 ? l.plans[0] : l.plans[1])) ASSERT_LT(std::fabs(v), 1e-3f);
     if (c.nom == "lsb.dsf") lsb = l.plans[0];
     // The same samples stored in either bit order must decode to identical floats, not merely
     // close ones.
     if (c.nom == "msb.dsf") EXPECT_EQ(l.plans[0], lsb);
+  }
+}
+
+// Six channels through both layouts: whole blocks per channel in DSF, single bytes in DSDIFF.
+TEST(FormatsDsd, SixCanauxGardentLeurPlace) {
+  Temporaire t("ulma-dsd");
+  // 88,200 bytes per channel: 22,050 frames, and a last DSF block that is only partly sound.
+  const std::size_t octets = 2822400 / 8 / 4;
+  // Neighbouring levels differ by more than the tolerance, so no plane passes for another.
+  const std::vector<double> amplitudes = {0.5, 0.4, 0.3, 0.2, 0.1, 0};
+  std::vector<std::vector<std::uint8_t>> canaux;
+  for (double a : amplitudes) canaux.push_back(sigma_delta(2822400, octets, sinus_dsd(1000, a)));
+  const struct {
+    std::string nom, contenu;
+  } cas[] = {
+      {"six.dsf", dsf(canaux, {.type_canaux = 7})},
+      {"six.dff", dff(canaux)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string chemin = (t / c.nom).string();
+    ecrire_fichier(chemin, c.contenu);
+    auto p = ouvrir_piste(chemin);
+    ASSERT_TRUE(p.ok()) << p.erreur().message;
+    EXPECT_EQ((*p)->canaux(), 6u);
+    const Decode l = decoder_tout(**p);
+    ASSERT_EQ(l.images(), octets / 4);
+    EXPECT_EQ(std::popcount(l.masque), 6);
+    verifier_niveaux(l, amplitudes);
+    verifier_sauts(**p, l, {12000, 1, 0, l.images() - 5});
   }
 }
 
@@ -285,6 +322,9 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(i->disposition, "L R C LFE Ls Rs");
   EXPECT_EQ(i->canaux, 6);
+  // 800 bytes per channel, although each one fills a block of 4096 in the file.
+  EXPECT_EQ(i->images, 6400u);
+  EXPECT_EQ(i->octets_audio, 4800u);
   const std::string titre = (t / "titre.dff").string();
   // The spaces around the title are there to be trimmed, as the expected value below shows.
   ecrire_fichier(titre, dff({repos(800), repos(800)}, {.titre = " Un titre ", .artiste = "Quelqu'un"}));
